The thread pool's log output says too little when something goes wrong. On destruction it prints two fixed lines that do not identify the pool, so with several pools a stalled shutdown cannot be attributed. It also does not say how many queued tasks were dropped or what it is waiting for. A refused start leaves no trace at all, so a caller that ignores the result loses work silently. Please make shutdown, bulk withdrawal and refused starts traceable in the log, per pool, without changing how tasks are scheduled, withdrawn or deleted.

The destructor of `ThreadPool` prints "destructor threadPool ..." at the start and "destructor threadPool OK" at the end. Between the two it sets the expiry timeout to zero, calls `removeAll()` and blocks in `m_pool.waitForDone()`, which has no timeout. If a running task does not return, the log stops after the first line, and that line carries neither the pool's identity nor any state. The program has at least two such pools, since the download manager holds `m_normalPool` and `m_priorityPool`, so the same text can come from either of them.

The other silent spot is `start()`. It returns false for a null task and for a task that is still in `m_tasks`, and it does so without a message. The return value is enough for a caller that checks it. One that ignores it gets no hint that the request had no effect, and the two causes look the same even to a caller that does check.

For identity I stream `this` into each message. `ThreadPool` is a `QObject`, so `QDebug` prints the class name and address, plus the object name if one has been set. That needs no new member and no change to the constructor's signature. Inside the destructor body the object is still a `ThreadPool`, so the class name is right there too. I keep the wording of the two existing messages and append to them, so that anyone searching logs for those phrases still finds them.

In the destructor I want one message immediately before the blocking call, because it is the last thing written when shutdown hangs. It reports `m_pool.activeThreadCount()`, read after `removeAll()`. That number counts threads rather than tasks: a thread that is just passing through a withdrawn wrapper is included, so the message says "active threads" and a comment explains it. A `QElapsedTimer` started just before `waitForDone()` puts the waiting time in the closing line, which also makes a shutdown that is slow but does finish easy to spot.

The withdrawn count belongs in `removeAll()` rather than in the destructor, because other callers can drop the queue as well and the loop already visits each entry. `withdrawLocked()` returns a bool that the loop currently discards, so I count the true results. Returning the count from `removeAll()` would mean changing its declaration, which is not worth it for a log line. I print the line for a count of zero too, since "nothing was queued" is a useful answer during shutdown.

Where the messages are written matters. `m_mutex` is a plain `QMutex`, and an installed message handler can be slow or could even call back into the pool. So I narrow the locked scope in `removeAll()` and report after it ends. In `start()` the duplicate check leaves `item` null, and the refusal is reported once the lock is gone. The check and the insertion still happen under one lock, so the guarantee of at most one wrapper per task holds. The refused task's address is only printed, never dereferenced, because by then a pool thread may have run and deleted it.

Take a pool with one long task running and three tasks queued when it is destroyed. At present the log shows "destructor threadPool ..." and then nothing until the long task ends. With the new lines it shows the opening message with the pool's address, a withdrawn count of 3, an active thread count that is probably 1, and finally the "OK" line with the milliseconds waited. Calling `start(task)` twice while `task` is still queued returns true and then false both before and after, but the second call now also writes a warning with the task's address.

I use `qWarning()` for refusals, since they usually point to a mistake in the caller, and `qDebug()` for the rest. A test should pin down that a null task and a duplicate each still return false and produce their own warning, and that `removeAll()` with a blocked single-thread pool reports the number of tasks queued behind the blocker. It should match the address with a pattern and leave the elapsed time unchecked.

@@ -7,6 +7,7 @@
  */
 #include "core/ThreadPool.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
 #include <QtDebug>
@@ -52,28 +53,42 @@
 
 ThreadPool::~ThreadPool()
 {
-    qDebug() << "destructor threadPool ...";
+    // The messages carry the pool itself, since a program can hold several.
+    qDebug() << "destructor threadPool ..." << this;
     // Idle threads expire at once instead of waiting for more work.
     m_pool.setExpiryTimeout(0);
     // Withdraws every queued task first, so waitForDone() only waits for tasks already running;
     // the wrappers still queued run as no-ops.
     removeAll();
+    // The last message before a shutdown that hangs. The count is of threads, so it can include
+    // one that is just running a withdrawn wrapper.
+    qDebug() << "destructor threadPool waiting, active threads:" << m_pool.activeThreadCount() << this;
+    QElapsedTimer waitTimer;
+    waitTimer.start();
     m_pool.waitForDone();
-    qDebug() << "destructor threadPool OK";
+    qDebug() << "destructor threadPool OK" << this << "waited ms:" << waitTimer.elapsed();
 }
 
 bool ThreadPool::start(QRunnable* task, int64_t priority)
 {
-    if (task == nullptr)
+    if (task == nullptr) {
+        qWarning() << "threadPool refused a null task" << this;
         return false;
+    }
     QueueItemData* item = nullptr;
     {
         QMutexLocker locker(&m_mutex);
         // A task already queued is refused, so one task has at most one wrapper in the map.
-        if (m_tasks.count(task) != 0)
-            return false;
-        item = new QueueItemData(task, this);
-        m_tasks.emplace(task, item);
+        if (m_tasks.count(task) == 0) {
+            item = new QueueItemData(task, this);
+            m_tasks.emplace(task, item);
+        }
+    }
+    // Reported after the mutex is released, so a slow message handler cannot hold up the pool. The
+    // task may be gone by now, so only its address is used.
+    if (item == nullptr) {
+        qWarning() << "threadPool refused a task already queued:" << task << this;
+        return false;
     }
     // QThreadPool takes an int priority, so the value is clamped to int's range, e.g. 5000000000
     // becomes 2147483647.
@@ -96,10 +111,17 @@
 
 void ThreadPool::removeAll()
 {
-    QMutexLocker locker(&m_mutex);
-    for (auto entry = m_tasks.begin(); entry != m_tasks.end(); ++entry)
-        withdrawLocked(entry);
-    m_tasks.clear();
+    int withdrawn = 0;
+    {
+        QMutexLocker locker(&m_mutex);
+        for (auto entry = m_tasks.begin(); entry != m_tasks.end(); ++entry) {
+            if (withdrawLocked(entry))
+                ++withdrawn;
+        }
+        m_tasks.clear();
+    }
+    // Reported after the mutex is released, as in start().
+    qDebug() << "threadPool withdrew queued tasks:" << withdrawn << this;
 }
 
 void ThreadPool::setMaxThreadCount(unsigned int count)
